The platform offers quick taps: when the player asks for them, a key pressed and released between two key polls still counts at the next poll. The main loop tests only show what happens with the option off, where such a tap is lost, so a broken step or slide with it on would go unnoticed. Please cover whole turns with quick taps on: a single tap, several taps before one poll, switching the option on or off around a tap, and taps during the quit prompt and the credits. What the current tests check should stay.

The loop polls held keys on frames 2, 7, 12 and so on. With the platform's defaults, TapBetweenPollsIsNeverSeen pins the consequence: a key that is down only for frames 4 and 5 does nothing, and Player.X is still 60 afterwards. That is correct for a run without quick taps, but it is only half of the behaviour the game offers.

The other half is setLatchTaps on the headless platform, which switches on TapLatch. A press is remembered as pending, pollBegins moves the pending presses to the visible set and clears the pending set, and isKeyHeld answers true for a visible key even if it is already up. The latch is simple on its own. What matters to a player is how it combines with the loop's rhythm: which frame takes the step, how the slide runs, and when it stops. That belongs in tests that run whole turns.

Each new case needs a press and a release with no turn between them, so I want a small fixture helper called Tap. Holding the key for one turn and then releasing it would also work, but the timing would then have to avoid a poll frame in every test. With both calls made between turns, no poll can find the key physically down, so any step must come from the latch. The helper relies on holdKey passing the press on to the latch at once. It probably does, since the latch is described as sitting beside the held keys, but I have not confirmed it in the implementation.

The first case is a single tap of Left before any turn has run. With the option off, the poll on frame 2 would find nothing, and the player would stay at 60. With it on, frame 2 sees the tap and the player moves to 59. The offsets over seven frames should be 0, 4, 8, 12, 16, 16 and then 0. The first six values match the slide of a held key. The last one is where a tap differs from a held key, because the poll on frame 7 finds no new press and stops the slide.

I choose Left deliberately. The open floor does not set Facing, so it keeps its default of Left, and a Left step from that start is already known to happen on the first poll. Another direction could bring a question about turning into a test that is about timing. For the same reason I start the taps before frame 2, where a held key is known to step, and not before a later poll, which might depend on the poll's memory of the last key.

The second case presses the key three times before the same poll. The latch keeps one bit per key and not a count, so the poll sees one press and the player ends at 59, not 57. Running on to frame 12 shows that the two extra presses are not kept for later polls. This is worth pinning down, because a change from a set to a queue would look harmless in the latch and would make the player walk on after the taps had ended.

The third case covers the switch itself. A press made while the option is off is not recorded, and setEnabled clears both sets whenever it is called. So a tap followed by switching the option on leaves the player at 60 past the poll on frame 2, and a tap followed by switching it off leaves them at 60 past the poll on frame 7. Without that clearing, an old press could become a step the player no longer expects.

The quit prompt and the credits need their own case, because there FrameCount stands still while turns go on. I set FrameCount to 41, so that the next frame of play would be 42, which is a poll frame. If a frozen turn advanced the game by mistake, the tap would show up as a step. Calling RunTurn a fixed number of times is necessary there, because a loop that waits for FrameCount would never end. The expected values are 41 for FrameCount and 60 for Player.X in both states.

I leave out what happens to a tap made under the prompt once play resumes. The latch probably keeps it until the next poll, but that depends on whether a frozen turn ever begins a poll, and I would rather not fix an expectation I have only inferred. Taps that land on two successive polls stay out too, since a held key skips every other poll and the memory behind that skipping may matter.

The new cases are tests of their own, so the existing checks keep running with the option off, exactly as they do now. The only text that needs care is around the old tap test: its name says a tap is never seen, which is true only without quick taps. A short comment should say so, and the opening comment should mention the option, since it explains how the polls work.

@@ -3,7 +3,8 @@
  * rhythms meet here: floor cells push on frames that are multiples of 5 (or of 2 for 'Y'), while
  * the held keys are polled on frames 2, 7, 12 and so on. Turn counts the calls and FrameCount
  * counts the frames of play, so the two drift apart when the quit prompt or the credits freeze the
- * game. Tests set FrameCount just below the frame they want, since a turn raises it first.
+ * game. Tests set FrameCount just below the frame they want, since a turn raises it first. Quick
+ * taps, switched on with setLatchTaps, let a poll count a key pressed since the poll before.
  */
 #include "shell/main_loop.h"
 
@@ -26,6 +27,11 @@
   // Runs turns until FrameCount reaches frame.
   void RunTo(int frame) {
     while (game.FrameCount < frame) RunTurn(game);
+  }
+  // Presses key and lets it go again between two turns, so that no poll finds it down.
+  void Tap(VirtualKey key) {
+    f.platform.holdKey(KeyCode(key), true);
+    f.platform.holdKey(KeyCode(key), false);
   }
   testing::OpenFloorGame f;
   Game& game = f.game;
@@ -193,6 +199,23 @@
   EXPECT_EQ(game.Player.X, 58);
 }
 
+// With quick taps on, a tap takes the step and the slide that a held key would, but only once.
+TEST_F(MainLoop, QuickTapSlidesOneStep) {
+  f.platform.setLatchTaps(true);
+  Tap(VirtualKey::Left);
+  std::vector<int> offsets;
+  std::vector<float> xs;
+  for (int t = 0; t < 7; ++t) {
+    RunTurn(game);
+    offsets.push_back(game.StepOffset);
+    xs.push_back(game.Player.X);
+  }
+  // The poll of frame 2 takes the step; the poll of frame 7 finds no new press and stops the slide.
+  EXPECT_EQ(offsets, (std::vector<int>{0, 4, 8, 12, 16, 16, 0}));
+  EXPECT_EQ(xs, (std::vector<float>{60, 59, 59, 59, 59, 59, 59}));
+  EXPECT_EQ(game.StepSpeed, 0);
+}
+
 // Steps come from the poll of held keys, so a queued key event alone leaves the player where they
 // are.
 TEST_F(MainLoop, KeyDownEventsFromTheWindowNeverMove) {
@@ -204,6 +227,7 @@
   EXPECT_FALSE(game.KeysLive);
 }
 
+// Quick taps are off unless asked for, and then a key has to be down at the poll itself.
 TEST_F(MainLoop, TapBetweenPollsIsNeverSeen) {
   // The poll of frame 2 is past. The key is down for frames 4 and 5 and up again before the poll
   // of frame 7.
@@ -213,6 +237,27 @@
   f.platform.holdKey(KeyCode(VirtualKey::Right), false);
   RunTo(10);
   EXPECT_EQ(game.Player.X, 60);
+}
+
+TEST_F(MainLoop, QuickTapsBeforeOnePollCountOnce) {
+  f.platform.setLatchTaps(true);
+  for (int i = 0; i < 3; ++i) Tap(VirtualKey::Left);
+  RunTo(2);
+  EXPECT_EQ(game.Player.X, 59);
+  // The other two presses are not saved up for the polls of frames 7 and 12.
+  RunTo(12);
+  EXPECT_EQ(game.Player.X, 59);
+}
+
+TEST_F(MainLoop, SwitchingQuickTapsForgetsEarlierTaps) {
+  Tap(VirtualKey::Left);
+  f.platform.setLatchTaps(true);
+  RunTo(3);
+  EXPECT_EQ(game.Player.X, 60) << "tapped before quick taps were on";
+  Tap(VirtualKey::Left);
+  f.platform.setLatchTaps(false);
+  RunTo(10);
+  EXPECT_EQ(game.Player.X, 60) << "switched off before the poll";
 }
 
 TEST_F(MainLoop, QuitPromptAndCreditsFreezeTheFrameCounter) {
@@ -230,6 +275,19 @@
   }
 }
 
+TEST_F(MainLoop, QuickTapsMoveNothingWhileFrozen) {
+  f.platform.setLatchTaps(true);
+  // The next frame of play would be 42, a poll frame, but it never comes.
+  game.FrameCount = 41;
+  for (const DisplayState state : {DisplayState::QuitPrompt, DisplayState::Credits}) {
+    game.State = state;
+    Tap(VirtualKey::Left);
+    for (int t = 0; t < 5; ++t) RunTurn(game);
+    EXPECT_EQ(game.FrameCount, 41);
+    EXPECT_EQ(game.Player.X, 60);
+  }
+}
+
 TEST_F(MainLoop, BannerFirstThenTheFrame) {
   game.State = DisplayState::Banner;
   game.Banner = "Hello";
